The UI can only be worked with the pointer. The keyboard reaches a focused input field and nothing else, so a form can't be filled in and confirmed without a mouse. Tab should select the next interactable widget in draw order, wrapping from the last to the first, and focus it if it is an input field. Enter or Space should then click a widget that was selected with Tab. A widget selected by a press or by code must not react to those two keys, a focused field keeps its own typing, and these keys should leave the selection alone while the mouse button is held.

At the end of Process, the keyboard has one way into the UI. If InputField::focusedField() returns a field, that field gets ProcessTyping, and otherwise the frame's keys are dropped. The input layer already samples Tab, Enter and Space through Input::GetKeyDown, and the selection already has an owner in SetSelectedGameObject. What is missing is the step between them: something that turns a key into a change of selection, or into a click on what is selected.

The first question is which objects Tab visits. Ui::Collect already returns every visible canvas graphic in draw order, which follows canvas order and then hierarchy order, and that is also the order in which a form is normally built. Walking it is better than searching the scene for Selectable components, because hidden objects are already left out and no second ordering has to be invented. It only runs when Tab goes down, so ordinary frames cost nothing extra.

From each graphic I climb with HandlerObject to the nearest enabled Selectable, just as a press climbs to its handler. A button's background and its label then both lead to the same button, so the list must hold each object once, at the place of its first graphic. I skip graphics with raycastTarget off or under a group that doesn't block raycasts, because a press passes through those as well. IsInteractable decides the rest, and it takes the CanvasGroups above into account.

One limit remains in this choice. A widget covered by an opaque panel still counts as a stop if its screen is left interactable. A precise test would need a screen point inside each widget and a raycast at that point, and a partly covered widget would still be ambiguous. The engine already has a way to switch off a whole screen, which is a CanvasGroup that isn't interactable, and the stops respect it.

The next stop is found from the current one. Normally that is the selected object, but a field focused by code may not be the selected object, so a focused field takes precedence as the place where the user is. If the current object isn't among the stops, for instance because it has been hidden or nothing is selected, Tab starts at the first stop. The key set has no Shift, so there is only one direction, and wrapping is what makes every stop reachable.

Take a form with a name field, an email field and an OK button, in that order, with the name field focused. Under the present lines, pressing Tab only leads to ProcessTyping on the name field, and the selection stays where it is. With the new step the stops are name, email and OK. The name field is at index 0, so email is selected and focused. A second Tab selects OK, and a third finds OK at the end of the list and goes back to the name field.

The selection itself goes through SetSelectedGameObject, so OnDeselect and OnSelect are raised as for any other change. An input field's contract says that deselection ends its edit, so leaving a field with Tab should raise onEndEdit just as a press elsewhere does. If a field is still focused somewhere else after that, which can happen when it was focused without being selected, it is deactivated explicitly. Otherwise its focus would hold back the walk and keep taking Enter.

Whether an input field's OnSelect also focuses it isn't something I want to depend on, so the new step calls ActivateInputField when the chosen field isn't focused yet. Ending or starting an edit can run game listeners outside Execute, so those calls get their own try block, which logs in the same way as Execute. Before focusing, I check that the selection is still the chosen stop, because a listener on onEndEdit may have selected something else.

Enter and Space need more care than Tab. A press on a button selects it, and it stays selected after the release. If the keys clicked whatever is selected, a player who clicks a button and later hits Space for a game action would click that button again. So State gets a tabbed flag that is true only when the current selection was made with Tab, and the keys do nothing without it.

That flag has to be cleared in two places. SetSelectedGameObject clears it on every real change, which covers Select() and other code. However, the function returns early when the object is already selected, so pressing a widget that was reached with Tab would leave the flag set. The press branch therefore clears it as well. In the example, OK reached with Tab is clicked by Enter, while OK selected by a mouse press ignores Enter.

The click itself is OnPointerClick on the selected object, through Execute. Button and Toggle already respond to that handler, so they need no keyboard path of their own. The event is the shared pointer data, which means a handler that reads the position gets the pointer's position and not the widget's. An input field implements no click handler, so Enter on a field that is selected but no longer focused has no effect unless another component on that object handles clicks.

The order within the frame matters too. The click keys are read only when no field was focused as the keyboard step began, so an Enter that ends an edit can't also click something. Tab comes after ProcessTyping, so text typed in the same frame as Tab stays in the field it was meant for. I still have to check that the platform side doesn't also report Tab as typed text, because a field might then insert a tab character before the selection moves on.

While the button is held, neither the click keys nor Tab act on the selection. A press in progress has a pressed object and possibly a drag, and moving the selection or clicking another widget in the middle of it would mix two interactions in one event. Typing isn't affected by this and goes to the focused field while the button is held, as it does today.

A test should build two fields and a button, press Tab three times, and check the selected object and the focused field after each one, including the wrap to the first field. It should check that Enter raises onClick once after Tab has reached the button, and not at all after a pointer press selected it, including a press on a button that Tab had already selected. Further cases are a widget that isn't interactable being skipped, a button with a separate label counting as one stop, and Tab leaving the selection alone while the button is held.

@@ -1,21 +1,25 @@
 /*
  * Turns the mouse state of a frame into handler calls on UI objects, with one shared State
  * carrying the press, drag, hover and selection from frame to frame. Process raycasts once, then
- * handles hover, press or drag, release and typing in that order, and each step finds its target
- * by climbing from the hit with HandlerObject and calls it through Execute. Handlers can destroy
- * objects or change the selection midway, so State holds handles and Process looks them up again
- * between steps.
+ * handles hover, press or drag, release and the keyboard in that order. Each pointer step finds
+ * its target by climbing from the hit with HandlerObject and calls it through Execute. The
+ * keyboard types into the focused field, and otherwise works the selection: Tab moves it on, and
+ * Enter or Space clicks what Tab selected. Handlers can destroy objects or change the selection
+ * midway, so State holds handles and Process looks them up again between steps.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Ui.h"
 
 namespace pl {
@@ -31,6 +35,7 @@
     int64_t overFrame = -1;  // frame of the last raycast for IsPointerOverUI
     bool over = false;
     bool selecting = false;
+    bool tabbed = false;  // the selection was made with Tab, so Enter and Space click it
 };
 
 State& S() {
@@ -78,6 +83,75 @@
     }
 }
 
+// The interactable selectables that Tab visits, in draw order. A graphic that lets presses
+// through leads to no stop, as it leads a press to no handler.
+std::vector<SceneObject*> TabStops() {
+    std::vector<SceneObject*> stops;
+    for (const Ui::Element& el : Ui::Collect(false)) {
+        const Graphic* g = el.graphic;
+        if (!g || !el.blocksRaycasts || !g->raycastTarget) continue;
+        // Climbs as a press does, so a label leads to the button it belongs to.
+        SceneObject* o = HandlerObject<Selectable>(g->gameObject());
+        if (!o || !o->GetComponent<Selectable>()->IsInteractable()) continue;
+        // A selectable with several graphics is one stop, at the place of the first of them.
+        if (std::find(stops.begin(), stops.end(), o) == stops.end()) stops.push_back(o);
+    }
+    return stops;
+}
+
+// Moves the focus to `o`, the object just selected: a field elsewhere loses it, and a field on
+// `o` takes it.
+void FocusSelected(SceneObject* o) {
+    State& s = S();
+    try {
+        // Deselection ends the edit of a field that was selected; one focused by code without
+        // being selected is still focused here.
+        if (InputField* f = InputField::focusedField(); f && f->gameObject() != o) f->DeactivateInputField();
+        // A listener told of the ended edit may have selected something else.
+        if (s.selected.Get() != o) return;
+        if (InputField* f = o->GetComponent<InputField>(); f && Receives(f) && !f->isFocused())
+            f->ActivateInputField();
+    } catch (const std::exception& e) {
+        Log::Exception("Moving the focus to '" + o->name + "': " + e.what());
+    } catch (...) {
+        Log::Exception("Moving the focus to '" + o->name + "': unknown exception");
+    }
+}
+
+// Selects the stop after the current one, going from the last to the first. When the current
+// object is not a stop, or there is none, the first stop is selected.
+void SelectNextStop() {
+    State& s = S();
+    const std::vector<SceneObject*> stops = TabStops();
+    if (stops.empty()) return;
+    // The focused field is where the user is, even if code focused it without selecting it.
+    const InputField* field = InputField::focusedField();
+    SceneObject* from = field ? field->gameObject() : s.selected.Get();
+    auto it = std::find(stops.begin(), stops.end(), from);
+    if (it != stops.end()) ++it;
+    SceneObject* next = it != stops.end() ? *it : stops.front();
+
+    EventSystem::SetSelectedGameObject(next);
+    // A handler may have called EventSystem::Reset, which drops the new selection too.
+    if (s.selected.Get() != next) return;
+    // Set after the call, which clears it.
+    s.tabbed = true;
+    FocusSelected(next);
+}
+
+// Clicks the selected object for Enter or Space. Only a selection made with Tab is clicked: a
+// button stays selected after a press, and a key meant for the game must not click it again.
+void ClickSelected() {
+    State& s = S();
+    SceneObject* o = s.selected.Get();
+    if (!o || !s.tabbed) return;
+    const Selectable* selectable = o->GetComponent<Selectable>();
+    if (!selectable || !selectable->IsInteractable()) return;
+    // The event is the pointer's, so its position is the pointer's and not the object's.
+    Execute<IPointerClickHandler>(o, "OnPointerClick",
+                                  [&](IPointerClickHandler* h) { h->OnPointerClick(s.pointer); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +193,8 @@
     // selecting each other without end. Selecting the current object again raises nothing.
     if (s.selecting || o == s.selected.Get()) return;
     s.selecting = true;
+    // SelectNextStop sets it again once its own call returns.
+    s.tabbed = false;
     SceneObject* old = s.selected.Get();
     s.selected.Reset();
     Execute<IDeselectHandler>(old, "OnDeselect", [](IDeselectHandler* h) { h->OnDeselect(); });
@@ -164,6 +240,9 @@
     if (Input::GetMouseButtonDown(0)) {
         e.pressPosition = pos;
         e.dragging = false;
+        // Cleared here as well as in SetSelectedGameObject, because a press on the object that is
+        // already selected changes no selection.
+        s.tabbed = false;
         // A press anywhere but on the selected object deselects it.
         if (HandlerObject<ISelectHandler>(overRef.Get()) != s.selected.Get()) SetSelectedGameObject(nullptr);
         SceneObject* press = HandlerObject<IPointerDownHandler>(overRef.Get());
@@ -207,14 +286,21 @@
         e.dragging = false;
     }
 
+    // While the button is held, the press owns the selection and the keys leave it alone.
+    const bool keysSelect = !Input::GetMouseButton(0);
     // Comes last so that typing goes to the field focused after this frame's press was handled.
+    // A focused field keeps Enter and Space to itself, even when Enter ends its edit.
     if (InputField* f = InputField::focusedField()) {
         try {
             f->ProcessTyping();
         } catch (const std::exception& ex) {
             Log::Exception("Typing into '" + f->gameObject()->name + "': " + ex.what());
         }
-    }
+    } else if (keysSelect && (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space))) {
+        ClickSelected();
+    }
+    // After the typing, so that text of the same frame stays in the field that Tab leaves.
+    if (keysSelect && Input::GetKeyDown(Key::Tab)) SelectNextStop();
 }
 
 }  // namespace pl
